A reward subscription tied to a component is meant to end when that component is destroyed. Today its entry, together with everything its handler captured, stays in the list until the next rewarded spot runs out. A player who never finishes one leaves an entry behind for every destroyed subscriber that did not unsubscribe. The result of unsubscribing such a token also depends on whether a reward has been paid since. Ended subscriptions should be released by the next update, with or without an overlay, and unsubscribing one should return false. Who gets a reward, and in which order, must stay the same.

The list of reward subscribers has one cleaning step, the `std::erase_if` at the top of `reward()`. The file comment says that only a rewarded overlay that runs out in `update()` reaches `reward()`. Spots that are closed early therefore never clean anything, and neither do interstitials or long stretches without any overlay. An entry whose component is gone stays in `subscribers_` for all that time, and its `std::function` keeps whatever it captured.

The menu script for rewarded ads subscribes with its own component as the owner and passes the token to `unsubscribeReward()` itself. The leftovers therefore come from owners that skip this second step. The owner overload exists so that they can skip it, which means the list has to cope with them.

The second symptom is in `unsubscribeReward()`. It compares the size of the vector before and after the erase, so it reports whether an entry was physically there, not whether the subscription was still in force. `subscriberCount()` already has to work around the same leftovers, and its comment says so.

Take two subscriptions: token 1 without an owner and token 2 with a component that is then destroyed, and no rewarded spot finishes. Under the present lines the vector holds two entries while `subscriberCount()` returns 1, and `unsubscribeReward(2)` returns true. If a reward is paid first, the same call returns false. With the new lines the next `update()` leaves one entry, and `unsubscribeReward(2)` returns false both before and after that update.

I put the cleaning at the start of `update()`, ahead of the return for an invisible overlay, because that early return is the usual path. Cleaning inside the two `subscribeReward()` overloads would also stop the list from growing without limit. However, the last few dead handlers would then keep their captures until somebody subscribes again, which may never happen. Running it in `update()` ties the release to the frame loop and to nothing the game has to do.

The cost per frame is one pass of `alive()` over the subscribers, and I expect there to be only a handful. `dropEnded()` begins with `std::all_of` and returns when everything is live, so an ordinary frame moves nothing and allocates nothing. Only when an entry has ended does it run `std::stable_partition`. I need the stable version because subscribers are called in the order in which they subscribed.

Destroying a handler needs some care. A captured object can have a destructor that calls `subscribeReward()` or `unsubscribeReward()`, and `std::erase_if` destroys handlers while the vector is still being compacted. A call arriving at that point would modify a vector in the middle of its own erase. Cleaning every frame makes that moment more frequent, so `dropEnded()` moves the ended entries into a local list, erases their places, and lets the local list go out of scope last. By then `subscribers_` is consistent again.

`unsubscribeReward()` gets the same treatment for its single entry: the `Subscriber` is moved to a local, the slot is erased, and the local is destroyed on return. Whether the entry was live is read before the move, because the move takes the weak pointer to the owner along with the handler. A dead entry is still taken out at once, and only the returned value says that it had already ended.

With the cleaning done in `update()`, `reward()` is left with the dispatch alone. At present it copies all tokens into a vector and then does a linear `std::find_if` for each of them. Both overloads take the token from `nextToken_++` and append at the back, and neither the partition nor the erase reorders the remaining entries. The list is therefore always sorted by token, and one `std::lower_bound` helper can serve both the dispatch and `unsubscribeReward()`.

The loop remembers the value of `nextToken_` at its start and repeatedly asks for the first entry at or after the token it has reached. This keeps the two guarantees that the token snapshot gives today. A handler subscribed during the dispatch gets a token at or above the remembered value, so it waits for the next reward. An entry removed by an earlier handler is simply not found. Since `next` becomes the found token plus one, the loop always moves forward and ends.

As an example, let tokens 1, 2 and 3 be live, and let the handler of 1 unsubscribe 2 and add a new subscription, which gets token 4. The present code collects 1, 2 and 3, fails to find 2, and calls 3. The new loop remembers 4 as its end, calls 1, searches from 2 and finds 3, calls it, and stops because `next` is then 4. The calls are 1 and 3 in both cases.

The `alive()` check inside the loop has to stay. A handler can destroy another subscriber's owner during the dispatch, and that entry remains in the list until the following `update()`. The local copy of the handler stays as well, because the vector may reallocate while the handler runs. For the same reason `subscriberCount()` keeps counting with `alive()`: an owner can go away between two updates. Only its comment changes, since it names the next reward as the moment when dead entries disappear.

I considered having `unsubscribeReward()` keep returning true for an ended subscription that has not been cleaned yet. That would leave the result dependent on timing, only within a window of one update. The header describes a subscription tied to a component as ending by itself, so false is the consistent answer. The menu script ignores the result, so nothing there depends on it.

A test should give a handler a `shared_ptr` capture, destroy the owning component, run a frame with no overlay, and check through a `weak_ptr` that the capture is released. A second one should check that `unsubscribeReward()` returns false for a destroyed owner before any further update has run. A third should cover the dispatch where one handler removes a later subscriber and adds a new one. The last should capture an object whose destructor calls `unsubscribeReward()` for another token, and check that both subscriptions are gone and the remaining ones still get their reward in order.

@@ -2,16 +2,42 @@
  * Plays one advertising overlay at a time as a countdown and pays out rewards. Requests that are
  * accepted go through open(), which fills the overlay; update() then runs it down and clears it at
  * the end. Only a rewarded overlay that runs out there reaches reward(), which calls the live
- * subscribers.
+ * subscribers. A subscription tied to a component ends with it, and the next update() drops its
+ * entry and handler, whether or not an overlay is showing. The list stays in token order, which
+ * is also the order of subscribing.
  */
 #include "platform/services/advertising.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
 
 namespace rc {
+
+namespace {
+
+// The first subscription whose token is `token` or a later one, or list.end(). Tokens are handed
+// out in rising order and the list keeps that order, so a binary search finds it.
+template <class List>
+auto firstFrom(List& list, RewardToken token) {
+    return std::lower_bound(list.begin(), list.end(), token,
+                            [](const auto& s, RewardToken t) { return s.token < t; });
+}
+
+// Removes the subscriptions for which `live` is false and keeps the order of the others. The
+// removed handlers are destroyed last, when the list is consistent again: the destructor of
+// something they captured may call subscribeReward() or unsubscribeReward().
+template <class List, class Live>
+void dropEnded(List& list, Live live) {
+    if (std::all_of(list.begin(), list.end(), live)) return;  // nearly every frame
+    const auto firstEnded = std::stable_partition(list.begin(), list.end(), live);
+    List ended(std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+}
+
+}  // namespace
 
 Advertising::Advertising(Engine& engine, AdvertisingConfig config)
     : engine_(engine), config_(config) {}
@@ -59,6 +85,9 @@
 }
 
 void Advertising::update(float) {
+    // Before the visibility check: subscriptions end with their components at any time, and a
+    // rewarded spot may never be watched to its end.
+    dropEnded(subscribers_, [this](const Subscriber& s) { return alive(s); });
     if (!overlay_.visible()) return;
     const float dt = engine_.time().unscaledDeltaTime();
     shownFor_ += dt;
@@ -76,17 +105,16 @@
 
 void Advertising::reward() {
     ++rewardsGiven_;
-    std::erase_if(subscribers_, [this](const Subscriber& s) { return !alive(s); });
-    std::vector<RewardToken> tokens;
-    tokens.reserve(subscribers_.size());
-    // Tokens are copied first, so a handler subscribed during the dispatch waits for the next
-    // reward.
-    for (const auto& s : subscribers_) tokens.push_back(s.token);
-    for (RewardToken t : tokens) {
-        // Look it up again: an earlier handler may have removed it or destroyed its owner.
-        auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
-                               [t](const Subscriber& s) { return s.token == t; });
-        if (it == subscribers_.end() || !alive(*it)) continue;
+    // A handler subscribed during the dispatch gets this token or a later one, so it waits for
+    // the next reward.
+    const RewardToken end = nextToken_;
+    for (RewardToken next = 1; next < end;) {
+        // Search again each time: an earlier handler may have added or removed subscriptions.
+        const auto it = firstFrom(subscribers_, next);
+        if (it == subscribers_.end() || it->token >= end) break;
+        next = it->token + 1;
+        // An earlier handler may also have destroyed the owner; update() drops the entry later.
+        if (!alive(*it)) continue;
         auto handler = it->handler;  // the vector may grow while it runs
         handler();
     }
@@ -102,6 +130,7 @@
 
 RewardToken Advertising::subscribeReward(std::function<void()> handler) {
     const RewardToken t = nextToken_++;
+    // Always appended, here and below: firstFrom() relies on the tokens being in rising order.
     subscribers_.push_back({t, std::move(handler), false, {}});
     return t;
 }
@@ -109,19 +138,26 @@
 RewardToken Advertising::subscribeReward(Component& owner, std::function<void()> handler) {
     const RewardToken t = nextToken_++;
     // The owner must already be held by a shared_ptr; otherwise the weak pointer is empty and the
-    // subscription counts as dead at once.
+    // subscription counts as dead at once and is dropped by the next update().
     subscribers_.push_back({t, std::move(handler), true, owner.weak_from_this()});
     return t;
 }
 
 bool Advertising::unsubscribeReward(RewardToken token) {
-    const auto before = subscribers_.size();
-    std::erase_if(subscribers_, [token](const Subscriber& s) { return s.token == token; });
-    return subscribers_.size() != before;
+    const auto it = firstFrom(subscribers_, token);
+    if (it == subscribers_.end() || it->token != token) return false;
+    // A subscription that ended with its component counts as already removed, whether or not
+    // update() has dropped its entry yet.
+    const bool wasLive = alive(*it);
+    // Keeps the handler until the list is consistent again, as dropEnded() does.
+    const Subscriber removed = std::move(*it);
+    subscribers_.erase(it);
+    return wasLive;
 }
 
 size_t Advertising::subscriberCount() const {
-    // Dead entries stay in the vector until the next reward, so its size could be too high.
+    // An owner may have been destroyed since the last update(), so the vector's size could be
+    // too high.
     return static_cast<size_t>(std::count_if(subscribers_.begin(), subscribers_.end(),
                                              [this](const Subscriber& s) { return alive(s); }));
 }
